The take-folder tests leave gaps between making and sweeping. No test sweeps a folder that make_take_folder has made, or one that holds recordings, so the two functions could disagree about names and leave the user's voice on disk. The sweep of a populated root is judged at one age limit only. The creation test inspects just the first of each pair of folders and ignores the process id and the parent folder, and the failure case covers only the runtime-folder variant. Please cover these cases for both variants, without changing program behaviour.

The contract I want to pin is the one between make_take_folder and sweep_stale. The header says that a take folder is called "vlmx-setup-{pid}-{…}", that its name ends in clock nanoseconds in the runtime folder, and that mkdtemp makes it elsewhere. The sweep then has to recognise both forms. Its present test uses hand-written names such as vlmx-setup-2-000000002, which look like the clock form. A name with an mkdtemp suffix, which can contain letters, does not appear among the entries checked there.

That matters because the sweep exists for folders that a finished process left behind. Such a folder probably still holds original.wav and cleaned.wav, the two files of a test take. A sweep that matched too narrow a name, or that could remove only an empty folder, would leave recordings of somebody's voice in place. I have no sign that the program does this today. The gap is that the tests would not show it.

So I add a case that goes through the real functions. For each value of runtime it makes a folder, writes both files into it and sweeps with a limit of 3600 s. The answer must be 0, because the folder is fresh. Then it ages the folder by 3601 s and sweeps again, and now the answer must be 1 and the folder must be gone. I could have added a letter-suffixed name to the hand-made entries instead, but that would copy the naming rule into the test once more. Taking the name from make_take_folder lets the test notice when the two sides drift apart.

The order inside that case is important. Creating a file in a directory updates the directory's modification time, so ageing the folder before the files are written would make it new again. The ageing therefore comes last, directly before the second sweep. The sweep before it is useful too, since it shows that a take in progress survives. The expected count is 1 although two files disappear with the folder, because the header counts take folders, not files.

The existing sweep case ends with a missing root, which answers 0. At that point the root still contains vlmx-setup-2-000000002, which is 3000 s old and survives a limit of 3600 s. A sweep that ignored max_age and always used one hour would satisfy that. I sweep the same root again with 1800 s: 3000 s is over that limit, so the answer is 1 and this folder goes. The folder vlmx-setup-3-000000003 has a time in the future and must still be there. The regular file and the symbolic link do not count, so they cannot raise the answer.

I considered a folder aged by exactly the limit, because the header says "at least". The clock moves between setting the time and sweeping, so such a folder is already slightly older than the limit when it is judged. That case would not separate "at least" from "more than", and it could depend on how the clock is read. I also avoid a limit of zero, because the header does not settle what happens there to a folder with a future time.

In the creation test, first and second are compared with each other, but only first is passed to stat and checked for its name. If the second call returned a path with a wider mode, the test would still pass. I run the checks over both paths and add three: the path is a directory, its parent is root.path(), and its name starts with the prefix including the process id. For a process with id 4242, a folder called vlmx-setup-99-abcdef passes the present check for "vlmx-setup-", while the new check requires "vlmx-setup-4242-" and rejects it.

The failure check passes true for /proc/no-such-place, so it covers only the clock-named variant. The mkdtemp variant fails through a different call and needs its own check. Moving the expectation into the loop with runtime as the argument keeps the present case and adds the other. The message carries the flag, so a failure says which variant broke.

The process id comes from getpid, so unistd.h is needed, and string is included for std::to_string. The file's opening comment speaks only of entries made by hand and aged, so I extend it to mention the folders that make_take_folder creates. Everything stays under a TempFolder, which removes what a failed sweep would leave behind, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how take folders are created and how old ones are swept, on real directories under a
  * temporary root. Entries are made first and their times moved back afterwards, so that one sweep
- * can be judged against a mix of ages, names and file types.
+ * can be judged against a mix of ages, names and file types. Folders from make_take_folder itself are
+ * swept as well, so that the two functions can't disagree on what a take folder is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "services_testing/temp_folder.hpp"
 #include "setup_audio/setupaudio.hpp"
@@ -57,6 +60,30 @@
     // is_symlink looks at the link itself; exists would follow it to the target.
     EXPECT_TRUE(std::filesystem::is_symlink(root / "vlmx-setup-6-000000006"));
     EXPECT_EQ(setupaudio::sweep_stale(root / "missing", 3600s), 0u);
+
+    // The 3000 s folder is over a limit of 1800 s; the one in the future still counts as new.
+    EXPECT_EQ(setupaudio::sweep_stale(root.path(), 1800s), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root / "vlmx-setup-2-000000002"));
+    EXPECT_TRUE(std::filesystem::exists(root / "vlmx-setup-3-000000003"));
+}
+
+TEST(SweepStale, RemovesMadeFoldersWithTheirRecordings) {
+    shell_testing::TempFolder root;
+    // The two kinds of folder get their names in different ways; the sweep must know both.
+    for (const bool runtime : {true, false}) {
+        const auto take = setupaudio::make_take_folder(root.path(), runtime);
+        ASSERT_TRUE(take);
+        for (const char* file : {"original.wav", "cleaned.wav"}) {
+            shell_testing::write_text(*take / file, "a recording");
+        }
+        EXPECT_EQ(setupaudio::sweep_stale(root.path(), 3600s), 0u) << *take;
+        EXPECT_TRUE(std::filesystem::exists(*take / "original.wav")) << *take;
+        // New files refresh the folder's time, so it is aged only after they are written.
+        age(*take, 3601s);
+        // The answer counts folders, not the files in them.
+        EXPECT_EQ(setupaudio::sweep_stale(root.path(), 3600s), 1u) << *take;
+        EXPECT_FALSE(std::filesystem::exists(*take)) << *take;
+    }
 }
 
 TEST(TakeFolder, IsNewAndPrivateEveryTime) {
@@ -66,11 +93,16 @@
         auto second = setupaudio::make_take_folder(root.path(), runtime);
         ASSERT_TRUE(first && second);
         EXPECT_NE(*first, *second);
-        struct stat info {};
-        ASSERT_EQ(::stat(first->c_str(), &info), 0);
-        // The mask keeps the set-id and sticky bits, so they must be clear too.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_TRUE(first->filename().string().starts_with("vlmx-setup-"));
+        const std::string prefix = "vlmx-setup-" + std::to_string(::getpid()) + "-";
+        for (const auto& made : {*first, *second}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+            // The mask keeps the set-id and sticky bits, so they must be clear too.
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+            EXPECT_EQ(made.parent_path(), root.path());
+            EXPECT_TRUE(made.filename().string().starts_with(prefix)) << made;
+        }
+        EXPECT_FALSE(setupaudio::make_take_folder("/proc/no-such-place", runtime)) << runtime;
     }
-    EXPECT_FALSE(setupaudio::make_take_folder("/proc/no-such-place", true));
 }
